A server update that reaches a toggle before its first frame, for example while its panel has never been shown, is lost on screen. The widget takes the new state, but the control then starts with the off look and tells its linked panels the default state, so the next tap appears to do nothing. A toggle updated this early should start in the updated state: look, video, repeats and linked panels. A noisy update should raise the toggle's events at once, as it does later. Toggles without an early update must start as they do today.

The whole control hangs on one event. The toolkit toggle raises onValueChanged, ToggleValueChanged reads the widget, and valueChangedFunc sends the logical state and then sets look and video. Server updates rely on the same path, because applyUpdate only sets isOn, the label text and the widget, and leaves the rest to the event.

The listener for that event is added in start, and that is the cause of the problem. Until start has run, setIsOn changes the widget and nobody hears it. If the toggle handle was not set by the template, applyUpdate does not even reach the widget, since start is also the only place that looks it up.

start then makes things worse. It calls showLook(false), sets buttonPressed to normallyOn and emits normallyOn to the linked panels, on the stated assumption that the widget is off. After an early update that assumption can be wrong, and nothing corrects it until the widget changes again. The window is not small: an object that is inactive in the hierarchy gets awake, onEnable and start only after its first activation, so a toggle on a panel that nobody has opened yet can collect updates for a long time.

Take normallyOn false and a SilentUpdate with updateBool1 true before start, with the toggle handle set. Today isOn becomes true and the widget goes on, but there is no listener. start then shows the off look, sets buttonPressed to false and tells the panels false. The user's first tap switches the widget off, so the look stays off and false is sent out, although the user saw an off toggle and meant to switch it on.

With the new lines, applyUpdate binds the widget first. The event arrives, valueChangedFunc(true) runs with disableValueChanged raised, so nothing goes out, and showLook(true) is applied. start finds the control already bound, reads the widget as on, shows the on look, sets buttonPressed to true and emits the ID with true. The first tap then switches off a toggle that looks on.

The inverted case matters as well. With normallyOn true and updateBool1 false, applyUpdate computes false != true, so the widget goes on. Today start still sets buttonPressed to true and tells the panels true, which contradicts the server and leaves the repeats enabled for a state that is not pressed. Under the new lines the status is true, true != normallyOn is false, and both buttonPressed and the panels get false.

The simplest alternative is to let start read the widget in every case. I decide against it because a template may ship its widget switched on, and today such a toggle starts with the off look and normallyOn as its state. Changing that is a different decision. I need to tell an updated widget from one that merely came that way, and the bound flag already does so: if it is true when start begins, only an update can have set it. No further state is needed in the class.

Another alternative is to keep the arguments and replay them from start. That needs storage for the value, the text and the silent or noisy choice, and it delays a noisy update's event until the panel is opened. Binding early uses the path that already exists. The consequence is that a noisy update before start now emits OnValueChanged and the linked panel signal at once, if the widget changes. Only listeners already connected hear them. Edit probably connects in its own start, so its action block may still not run for such an early update; that has to be checked separately and I do not claim it as solved. The linked panels are told again in start, which covers those that connected in the meantime.

The video needs care, because valueChangedFunc can now run on a control that has never been active. Its video widget has then probably not been through awake either, and asking it to play seems wrong. onEnable already plays whatever state the widget has, so valueChangedFunc can skip the video while the control is neither started nor active and enabled. A control that has started keeps its present behaviour, also when it is hidden later. A control that is enabled but still waits for start plays the updated clip right away, which matters because its onEnable has already run with the old state.

A silent update before start deserves a closer look at buttonPressed. valueChangedFunc leaves it alone while disableValueChanged is raised, and I keep that. start, however, is based on state: a normally-on toggle begins pressed without anything having been sent. So start derives buttonPressed from the widget with the same XOR that valueChangedFunc uses. One effect follows: a toggle silently put on before start begins with its repeats enabled, if it has repeats, just as a normally-on toggle does.

An update that matches the widget raises no event, and this works too. An off update to an off widget binds the control, and start then reads off, which gives the same look and the same normallyOn state as today. An on update to a widget that the template already had on also raises nothing, but start sees the control bound and shows the on look. A control with no toolkit toggle stays unbound, so it still starts off.

The lookup of the widget, the record refresh and the message to the linked panels are each needed from two places, or already written twice. I move them into file-local functions that work on the control's public members. bindToggle takes bound as a reference parameter, since that member is private and the class declaration stays as it is. The order inside valueChangedFunc remains: first the bridge signal, then the panels, then buttonPressed.

Tests should pin down both examples above, with a check that the silent update does not emit OnValueChanged and that the panels get the logical state in start. A noisy update before start should emit once to a connected listener. A toggle whose handle is unset should be found by the update, and one tap after start should emit once, which proves that the listener is not added twice. A widget switched on by its template without any update must still start with the off look, and an update to a never-shown toggle should lead to the activated video when it is first enabled.

@@ -10,11 +10,46 @@
 
 using controls::setShown;
 
+namespace {
+
+// Finds the widget when the template left it unset, and listens to it once. `bound` is the
+// control's own mark that it listens.
+void bindToggle(toggleButtonExtendedFunctions& control, bool& bound)
+{
+    if (!control.toggle)
+        control.toggle = control.getComponent<engine::ui::Toggle>();
+    auto* t = control.toggle.get();
+    if (!t || bound)
+        return;
+    bound = true;
+    engine::Handle<toggleButtonExtendedFunctions> self(&control);
+    t->onValueChanged.addListener([self](bool) {
+        if (auto* s = self.get())
+            s->ToggleValueChanged();
+    });
+}
+
+// Without a project the previous record is kept.
+void refreshRecord(toggleButtonExtendedFunctions& control)
+{
+    if (LiveControlProject* project = LiveControlProject::instance)
+        control.ctrlData = project->recordOf(control.object());
+}
+
+void tellLinkedPanels(toggleButtonExtendedFunctions& control, bool pressed)
+{
+    if (control.ctrlData)
+        control.OnActivateLinkedPanel.emit(control.ctrlData->ID, pressed);
+}
+
+} // namespace
+
 // The toolkit toggle's event drives the control: ToggleValueChanged reads the widget, and
 // valueChangedFunc sends out the logical state, then sets look and video. Server updates take the
 // same path by setting the widget, and disableValueChanged closes the outgoing part for silent
-// ones. buttonPressed, written at start and whenever a state goes out, gates the repeats in
-// update.
+// ones. An update may come before start, even before the control is first shown: it binds the
+// widget itself, and start then takes over the state it finds. buttonPressed, written at start
+// and whenever a state goes out, gates the repeats in update.
 void toggleButtonExtendedFunctions::playVideo(bool status)
 {
     if (auto* video = VARC.get()) {
@@ -27,32 +62,26 @@
 
 void toggleButtonExtendedFunctions::onEnable()
 {
-    // A toggle that has not been found yet counts as off.
+    // A toggle that has not been found yet counts as off. A server update finds it, so a control
+    // updated before it is first shown plays the updated state here.
     const engine::ui::Toggle* t = toggle.get();
     playVideo(t ? t->isOn() : false);
 }
 
 void toggleButtonExtendedFunctions::start()
 {
-    if (!toggle)
-        toggle = getComponent<engine::ui::Toggle>();
-    if (auto* t = toggle.get(); t && !bound) {
-        bound = true;
-        engine::Handle<toggleButtonExtendedFunctions> self(this);
-        t->onValueChanged.addListener([self](bool) {
-            if (auto* s = self.get())
-                s->ToggleValueChanged();
-        });
-    }
-    // The off look, and linked panels told of the starting state; the bridge is left out.
-    if (LiveControlProject* project = LiveControlProject::instance)
-        ctrlData = project->recordOf(object());
-    showLook(false);
-    // The widget is taken as off here, and false != normallyOn is just normallyOn, the same result
-    // valueChangedFunc would give.
-    buttonPressed = normallyOn;
-    if (ctrlData)
-        OnActivateLinkedPanel.emit(ctrlData->ID, normallyOn);
+    // Already bound means that a server update came first, so the widget holds the wanted state.
+    // Otherwise the widget is taken as off, whatever the template gave it.
+    const bool updated = bound;
+    bindToggle(*this, bound);
+    const engine::ui::Toggle* t = toggle.get();
+    const bool status = updated && t && t->isOn();
+    // The look, and linked panels told of the starting state; the bridge is left out.
+    refreshRecord(*this);
+    showLook(status);
+    // The same inversion as in valueChangedFunc; without an early update it gives normallyOn.
+    buttonPressed = status != normallyOn;
+    tellLinkedPanels(*this, buttonPressed);
 }
 
 void toggleButtonExtendedFunctions::ToggleValueChanged()
@@ -80,20 +109,19 @@
 
 void toggleButtonExtendedFunctions::valueChangedFunc(bool status)
 {
-    // Looked up on each change, so a record replaced since start is picked up; without a project
-    // the previous one is kept.
-    if (LiveControlProject* project = LiveControlProject::instance)
-        ctrlData = project->recordOf(object());
+    // Looked up on each change, so a record replaced since start is picked up.
+    refreshRecord(*this);
     if (!disableValueChanged) {
         // With normallyOn set, switching the widget on gives true != true, so false is sent.
         const bool pressed = status != normallyOn;
         OnValueChanged.emit(pressed);
-        if (ctrlData)
-            OnActivateLinkedPanel.emit(ctrlData->ID, pressed);
+        tellLinkedPanels(*this, pressed);
         buttonPressed = pressed;
     }
     showLook(status);
-    playVideo(status);
+    // A control that was never shown leaves its video to onEnable, which reads the widget.
+    if (hasStarted() || isActiveAndEnabled())
+        playVideo(status);
 }
 
 void toggleButtonExtendedFunctions::update()
@@ -109,6 +137,8 @@
 
 void toggleButtonExtendedFunctions::applyUpdate(const networkLayer::UpdatableArgs& args)
 {
+    // Before start nothing listens to the widget yet, and the event raised below would be lost.
+    bindToggle(*this, bound);
     // The inversion undoes itself: a logical true on a normally-on toggle turns the widget off.
     isOn = args.updateBool1 != normallyOn;
     if (args.updateString)
@@ -122,7 +152,8 @@
 void toggleButtonExtendedFunctions::SilentUpdate(const networkLayer::UpdatableArgs& args)
 {
     // Raised only around this call, relying on setIsOn to raise its event before it returns; the
-    // next tap is sent out again.
+    // next tap is sent out again. After an update that came before start, start tells the linked
+    // panels the new state.
     disableValueChanged = true;
     applyUpdate(args);
     disableValueChanged = false;
@@ -131,7 +162,7 @@
 void toggleButtonExtendedFunctions::NoisyUpdate(const networkLayer::UpdatableArgs& args)
 {
     // If the widget already has the wanted state no event follows, so even a noisy update then
-    // sends nothing.
+    // sends nothing. Before start the event goes out at once, to the listeners connected by then.
     disableValueChanged = false;
     applyUpdate(args);
 }
